The folder store tests check little beyond the fields each call is meant to write. A rename, role change, synced mark or sub-folder prefix replacement that also reset a folder's sync position or parent, or altered a neighbouring folder, would still pass. Make the tests for these four writes, and for an insert refused as a duplicate, fail when any other folder field or row changes, with output that shows which one. Also cover remote names that contain the old prefix further in, repeat it or differ in case, and prefixes containing wildcard characters. Existing checks stay.

The tests for folder writes share one habit: they call the function, read back the row it was aimed at, and compare the one or two fields it should have written. The rename test looks at `remote_name` and `display_name`, the role test at `special_use` and `display_name`, the synced test at `is_synced`, and the prefix test at `remote_name`. None of them asks what happened to the rest of the row, and the prefix test is the only one that reads rows which should stay as they are.

That matters because `FolderRow` has thirteen fields, and several hold synchronisation state: `uidvalidity`, `last_uid`, `highest_modseq` and `sync_state`. If a rename reset `last_uid`, the user would see the right name, and the damage would probably appear later as a folder fetched again from the start. A test of the rename is the natural place to catch that.

There is a second reason why such a fault passes unnoticed. The `folder` helper only fills the account, the names, the sort order and the protected mark, so every other column holds its default. Even a test that compared the whole row could not notice a reset to the default, because the value would be the same before and after. The rows under test need values that differ from the defaults before a comparison means anything.

So I need two things in the fixture: a folder that looks as if it has been in use, and a way to compare the whole table. `used_folder` builds on `folder`. It creates a parent first, then the folder itself, and then sets `uidvalidity` to 11, `last_uid` to 22, `highest_modseq` to 33, `sync_state` to a small JSON object, `is_synced` to 1 and `parent_id` to the new parent. The parent row keeps its defaults and serves as a neighbour in every comparison.

I leave `folder` itself alone instead of giving it these values. The tests that read defaults or depend on a plain row must keep getting one, and a parent created behind the back of a listing test would change what it lists. A separate helper makes it clear at the call which kind of row a test wants.

For the comparison, `snapshot` reads every folder of every account through `kFolderColumns` and `read_folder`, keyed by id. A test takes a snapshot before the call, sets in that copy exactly the fields the call should change, and compares it with a second snapshot taken afterwards. The expected result is therefore stated as the old table plus named differences, which is precisely the property I want to pin down.

`FolderRow` has no equality operator, and giving it one would change a header for the sake of tests. I compare text instead: `to_lines` writes each row as one line with the name and value of every field. This also gives the better failure output, because two strings of several lines let a reader see that, say, `last_uid` went from 22 to 0 in one particular row. The cost is that a field added to `FolderRow` later must be added to `to_lines` by hand, which I accept and mention in its comment.

Take the rename case "protected, display only" as an example. The folder is "P1", the new display name is "新名" and no remote name is given. Suppose the update also set `last_uid` to 0. Under the present lines the row starts with the default, the test reads "P1" and "新名", and it passes. Under the new lines the row starts with `last_uid` 22, the expected line still says 22, the table says 0, and the comparison fails. With the function behaving as declared, only `display_name` differs from the earlier snapshot, and that difference is already in the expected copy.

The synced test has a different gap. It creates one folder, so a statement that marked every folder of the same account would still answer 1 and still leave that folder marked. I add a second used folder, which with the two parents makes four rows, and clear `is_synced` on all of them before the snapshot, since `used_folder` sets it. Then only the requested row may turn to true. The comparison is made after the first call and again at the end, so it also covers the repeated call and the unknown id 9999.

The prefix test needs more than the comparison, because its names are too kind. The header promises that a folder is affected when its remote name starts with the old prefix, and that prefixes are compared and cut by bytes. Two easy mistakes would go unnoticed today: replacing each occurrence of the prefix, and comparing without regard to case. I add "Work/Work/Notes", "Old/Work/Plans" and "work/Notes" to the same account. When "Work/" becomes "Jobs/", the first must become "Jobs/Work/Notes" and the other two must stay. A replacement of each occurrence would give "Jobs/Jobs/Notes" and "Old/Jobs/Plans".

Prefixes can also contain characters that a pattern match treats specially. Folder names are free text, so "%" or "_" in one is ordinary. After the two real replacements I call the function with "%", "*", "W_rk" and "JOBS/", none of which is the literal start of any name in the account, and expect the table to be unchanged each time. With a LIKE pattern, "W_rk" would match "Work" and "Workshop", while "JOBS/" checks the case question from the other side. I expect each call to succeed, since a folder without sub-folders is an ordinary thing to rename.

The refusals deserve the same check. Inserting "Work" a second time is refused with the UNIQUE constraint text, but nothing verifies that the existing "Work" keeps its display name "工作" instead of taking "again". Comparing the table before and after settles that and also shows that no row was added. A rename or a role change aimed at id 9999 likewise has to leave the table alone, so both get a snapshot just before the call.

In the rename and role tests I use the snapshot inside the loop, after each case has created its folder. The folders of earlier cases then act as neighbours for later ones, already renamed or with their role changed, so the number of rows watched grows with each case. The role test takes its snapshot after the role has been set to junk, because that preparation is not part of what is being tested. The existing field checks stay, since they name the failing property directly.

One point rests on the header's wording, not on the function bodies: I read "Renames" and "Replaces the role" as meaning that the synchronisation columns and the parent are not touched. A deliberate side effect would surely be mentioned there, as the trimmed display name is. I do not add a case where two folders claim the same role, or where a rename runs into a taken name, because the declarations say nothing definite about what should be left behind there.

@@ -4,6 +4,10 @@
 #include "test_db.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace orvan;
 using namespace orvan::store;
@@ -20,6 +24,61 @@
                               account, remote, sort, is_protected);
         EXPECT_TRUE(r) << r.error().text();
         return db().last_insert_rowid();
+    }
+    // A folder as a synchronisation leaves it, below a parent of its own:
+    // the columns that `folder` leaves at their defaults hold other values,
+    // so that a write that resets one of them shows.
+    std::int64_t used_folder(std::int64_t account, const std::string& remote, std::int64_t sort,
+                             int is_protected = 0) {
+        const auto parent = folder(account, "Parent of " + remote, sort + 100);
+        const auto id = folder(account, remote, sort, is_protected);
+        auto r = db().execute("UPDATE folder SET uidvalidity = 11, last_uid = 22, "
+                              "highest_modseq = 33, sync_state = '{\"k\":1}', is_synced = 1, "
+                              "parent_id = ?2 WHERE id = ?1",
+                              id, parent);
+        EXPECT_TRUE(r) << r.error().text();
+        return id;
+    }
+
+    using Folders = std::map<std::int64_t, FolderRow>;
+    // Every folder row of every account, by id. A test changes in it what a
+    // write should change and compares it with the table after the write.
+    Folders snapshot() {
+        auto rows = db().query_list(
+            "SELECT " + std::string(kFolderColumns) + " FROM folder ORDER BY id", read_folder);
+        EXPECT_TRUE(rows) << rows.error().text();
+        Folders folders;
+        if (rows) {
+            for (const auto& f : *rows)
+                folders.emplace(f.id, f);
+        }
+        return folders;
+    }
+    // The rows as text, one a line, with every field of FolderRow by name: a
+    // failed comparison shows the row and the field. A new field goes here too.
+    static std::string to_lines(const Folders& folders) {
+        std::string out;
+        for (const auto& [id, f] : folders) {
+            const std::pair<const char*, std::string> fields[] = {
+                {"id", std::to_string(id)},
+                {"account_id", std::to_string(f.account_id)},
+                {"remote_name", f.remote_name},
+                {"display_name", f.display_name},
+                {"special_use", f.special_use ? std::string(to_text(*f.special_use)) : "NULL"},
+                {"uidvalidity", std::to_string(f.uidvalidity)},
+                {"last_uid", std::to_string(f.last_uid)},
+                {"highest_modseq", std::to_string(f.highest_modseq)},
+                {"sync_state", f.sync_state},
+                {"is_synced", f.is_synced ? "1" : "0"},
+                {"sort_order", std::to_string(f.sort_order)},
+                {"parent_id", f.parent_id ? std::to_string(*f.parent_id) : "NULL"},
+                {"is_protected", f.is_protected ? "1" : "0"},
+            };
+            for (const auto& [name, value] : fields)
+                out += std::string(name) + "=" + value + " ";
+            out += "\n";
+        }
+        return out;
     }
     FolderRow row(std::int64_t id) {
         auto r = get_folder(db(), id);
@@ -100,10 +159,12 @@
     }
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM folder WHERE remote_name = 'Orphan'"), 0);
 
+    const auto before = snapshot();
     auto dup = insert_folder(db(), account, "Work", "again", std::nullopt);
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().text(),
               "sql: UNIQUE constraint failed: folder.account_id, folder.remote_name");
+    EXPECT_EQ(to_lines(snapshot()), to_lines(before));
 }
 
 TEST_F(FolderTest, RenameKeepsTheRemoteNameOfProtectedFolders) {
@@ -126,8 +187,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ++n;
-        auto id =
-            folder(account, (c.is_protected ? "P" : "U") + std::to_string(n), n, c.is_protected);
+        auto id = used_folder(account, (c.is_protected ? "P" : "U") + std::to_string(n), n,
+                              c.is_protected);
+        auto want = snapshot();
         auto r = update_folder_names(db(), id, "新名", c.new_remote);
         if (c.want_error.empty())
             EXPECT_TRUE(r) << r.error().text();
@@ -135,10 +197,16 @@
             EXPECT_EQ(r ? std::string() : r.error().text(), c.want_error);
         EXPECT_EQ(row(id).remote_name, c.want_remote);
         EXPECT_EQ(row(id).display_name, c.want_display);
-    }
+        // The names and nothing else, in this row and in the others.
+        want[id].remote_name = c.want_remote;
+        want[id].display_name = c.want_display;
+        EXPECT_EQ(to_lines(snapshot()), to_lines(want));
+    }
+    const auto before = snapshot();
     auto missing = update_folder_names(db(), 9999, "x", std::nullopt);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "not found: folder 9999");
+    EXPECT_EQ(to_lines(snapshot()), to_lines(before));
 }
 
 TEST_F(FolderTest, RoleChangesTrimTheNameAndCanClearTheRole) {
@@ -158,8 +226,9 @@
     int n = 0;
     for (const auto& c : cases) {
         ++n;
-        auto id = folder(account, "F" + std::to_string(n), n);
+        auto id = used_folder(account, "F" + std::to_string(n), n);
         ASSERT_TRUE(db().execute("UPDATE folder SET special_use = 'junk' WHERE id = ?1", id));
+        auto want = snapshot();
         EXPECT_EQ(set_folder_special_use(db(), id, c.role, c.display).value(), 1);
         auto stored = db().query_optional(
             "SELECT special_use FROM folder WHERE id = ?1",
@@ -167,17 +236,30 @@
         ASSERT_TRUE(stored && *stored);
         EXPECT_EQ(**stored, c.want_role_text) << n;
         EXPECT_EQ(row(id).display_name, c.want_display) << n;
-    }
+        // The role and the display name, and nothing else in any row.
+        want[id].special_use = c.role;
+        want[id].display_name = c.want_display;
+        EXPECT_EQ(to_lines(snapshot()), to_lines(want)) << n;
+    }
+    const auto before = snapshot();
     EXPECT_EQ(set_folder_special_use(db(), 9999, SpecialUse::Inbox, std::nullopt).value(), 0);
+    EXPECT_EQ(to_lines(snapshot()), to_lines(before));
 }
 
 TEST_F(FolderTest, SyncedMarkIsSetOnly) {
     auto account = add_account();
-    auto id = folder(account, "F", 1);
+    auto id = used_folder(account, "F", 1);
+    used_folder(account, "G", 2);
+    // Used folders carry the mark already; here no folder has it at first.
+    ASSERT_TRUE(db().execute("UPDATE folder SET is_synced = 0"));
+    auto want = snapshot();
+    want[id].is_synced = true;
     EXPECT_EQ(set_folder_synced(db(), id).value(), 1);
+    EXPECT_EQ(to_lines(snapshot()), to_lines(want));
     EXPECT_EQ(set_folder_synced(db(), id).value(), 1);
     EXPECT_TRUE(row(id).is_synced);
     EXPECT_EQ(set_folder_synced(db(), 9999).value(), 0);
+    EXPECT_EQ(to_lines(snapshot()), to_lines(want));
 }
 
 // The folder pane's badges: unread live messages of the account only, kept
@@ -231,6 +313,11 @@
     // take 4 characters too many.
     const std::int64_t wide = folder(account, "日本/旅行计划", 5);
     const std::int64_t elsewhere = folder(other, "Work/Plans", 1);
+    // Only the start of a name counts, once, and in its exact case.
+    const std::int64_t twice = used_folder(account, "Work/Work/Notes", 6);
+    const std::int64_t further_in = used_folder(account, "Old/Work/Plans", 7);
+    const std::int64_t lower_case = used_folder(account, "work/Notes", 8);
+    auto want = snapshot();
 
     EXPECT_TRUE(folder_remote_name_taken(db(), account, "Work/Plans", a).value());
     EXPECT_FALSE(folder_remote_name_taken(db(), account, "Work/Plans", ab).value());
@@ -244,4 +331,21 @@
     EXPECT_EQ(row(lookalike).remote_name, "Workshop");
     EXPECT_EQ(row(wide).remote_name, "Japan/旅行计划");
     EXPECT_EQ(row(elsewhere).remote_name, "Work/Plans");
-}
+    EXPECT_EQ(row(twice).remote_name, "Jobs/Work/Notes");
+    EXPECT_EQ(row(further_in).remote_name, "Old/Work/Plans");
+    EXPECT_EQ(row(lower_case).remote_name, "work/Notes");
+
+    // The remote names and nothing else: display names stay as they were.
+    want[ab].remote_name = "Jobs/Plans";
+    want[abc].remote_name = "Jobs/Plans/2024";
+    want[wide].remote_name = "Japan/旅行计划";
+    want[twice].remote_name = "Jobs/Work/Notes";
+    EXPECT_EQ(to_lines(snapshot()), to_lines(want));
+
+    // A prefix is no pattern: none of these is the start of a name.
+    for (const char* prefix : {"%", "*", "W_rk", "JOBS/"}) {
+        SCOPED_TRACE(prefix);
+        ASSERT_TRUE(replace_remote_name_prefix(db(), account, prefix, "X/"));
+        EXPECT_EQ(to_lines(snapshot()), to_lines(want));
+    }
+}
